The button tests check that a non-interactable canvas group locks its buttons, but not the group setting that lets touches pass through its subtree. A screen that is fading out relies on that setting so it does not swallow clicks meant for the button beneath it. Please cover an overlay above the button with the setting blocking, letting touches through, and blocking again.

CanvasGroup has two separate switches for touch. SetInteractable locks the controls under the group, and SetBlocksRaycasts decides whether the graphics under the group catch touches at all. The check that ends just before AuthoredListenersAreCalledByNameAndAnUnknownOneIsReported expects 0 clicks because a non-interactable group locks its buttons, so it concerns the first switch. The second switch is the one a fading screen needs: the screen is still above the button, yet the touch has to reach what lies below. If Canvas::Raycast stopped honouring it, a check on locking alone would not notice.

The group has to sit above the covering image, not above the button. Canvas::Visit describes its raycasts flag in terms of the canvas groups above an object, so I put the group on a parent rectangle and hang the cover under it. That parent must not have an image of its own, otherwise a second graphic would take part in the hit test. Add already takes an image flag and attaches an Image only when it is true, so a small AddGroup helper in UiScene can pass false and return the CanvasGroup. Putting the group directly on the cover would be shorter, but then the test would also depend on whether a group applies to its own object, which is a different question.

With the overlay in place, a tap at (150, 150) should give 0 clicks while the group blocks and 1 click once SetBlocksRaycasts(false) is called. I run a third case that sets it back to true and expects 0 again, because a screen can be shown again after it has faded. The count is cleared before each case, so each expected value stands for one tap. Today the locked-group check just above expects 0 for its tap, and no expectation there asks for a click to arrive through a group.

A click count alone says that the button was reached, but not what happens where there is no button. I therefore also ask Canvas::Raycast at (500, 500), where only the cover lies. It should return the cover's Image while the group blocks and nullptr when it lets touches through. This rules out a solution in which the button is special-cased while the cover still catches touches elsewhere. I make this query after the tap, so that frames have already run with the new setting. That keeps the test independent of whether any hit-test result is kept within a frame, which I would otherwise have to check.

AddGroup is a new member and Add keeps its signature, so existing calls to Add are unaffected. The engine needs no change, since the setter and Canvas::Raycast are both public. CanvasGroup, Image and Canvas are types the scene helper and the tests already work with, so I expect no new include.

@@ -44,6 +44,12 @@
         rt->SetSizeDelta(size);
         if (image) o->AddComponent<Image>();
         return rt;
+    }
+    // A canvas group on a rectangle as large as the canvas. It has no image, so that whatever
+    // catches a touch there is one of its children and not the group's own object.
+    CanvasGroup* AddGroup(const char* name) {
+        auto* rt = Add(name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, nullptr, false);
+        return rt->Owner().AddComponent<CanvasGroup>();
     }
 };
 
@@ -377,6 +383,28 @@
     EXPECT_EQ(clicks, 0) << "a non-interactable group locks its buttons";
 }
 
+// A screen that fades out stays above the button but must not take its clicks.
+TEST_F(UiButton, ACoverTakesTheTouchUnlessItsGroupLetsItThrough) {
+    CanvasGroup* group = s.AddGroup("Overlay");
+    auto* cover =
+        s.Add("Cover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &group->transform())
+            ->GetComponent<Image>();
+    struct Case {
+        const char* what;
+        bool blocks;
+        int clicks;
+    } cases[] = {{"blocking", true, 0}, {"letting through", false, 1}, {"blocking again", true, 0}};
+    for (const Case& c : cases) {
+        clicks = 0;
+        group->SetBlocksRaycasts(c.blocks);
+        Tap({150, 150}, {150, 150});
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Away from the button there is just the cover, so a touch let through finds nothing.
+        const Graphic* hit = c.blocks ? cover : nullptr;
+        EXPECT_EQ(Canvas::Raycast({500, 500}), hit) << c.what;
+    }
+}
+
 TEST_F(UiButton, AuthoredListenersAreCalledByNameAndAnUnknownOneIsReported) {
     SceneObject* holder = s.app.World().CreateObject("Holder");
     auto* counter = holder->AddComponent<ClickCounter>();
